Several checks in the account session tests can pass although the server behaves wrongly. A refused sign-in could still change the session unnoticed, because the session is not looked at after each refusal. The sign-out test does not show that the token worked beforehand, nor that the other session survives. The push token test accepts a missing device id as a match, and it counts devices without telling which one remains. Make these tests fail in such cases, and also when a refused registration leaves a device behind. The existing expectations must all stay.

These tests mostly look at the reply to a request and less at the state that the request leaves behind. That is fine for status codes, but a few expectations promise more than they verify. I want each promise to be backed by something that fails when the promise is broken, without changing what the server is expected to do.

The sign-in loop compares `statusOf(reply)` with `c.status` and checks that `tl_user` appears only on success. Both look at the `authUser` reply alone. Suppose the server answers a wrong password with `Envelope::wrongPassword` and no `tl_user`, yet still signs the guest session in to the account. Both expectations pass for that case. The comment after the loop speaks of a name that comes from the session behind the token, so the session is probably meant to be signed in by then, and an early sign-in would look the same there.

The remedy is to ask about the guest session inside the loop, straight after every refusal. With the faulty server above, `checkToken` answers `tester`, and `EXPECT_NE` fails under the trace of the case that caused it. I also require `Envelope::success` from that `checkToken`, because an error reply without a user would satisfy the inequality just as well. I compare with `tester` and not with a particular guest name, since the guest's user comes from the data file and its contents are not this test's concern.

The same loop can cheaply check token bookkeeping. `isKnownToken(c.token)` should be false exactly when the expected status is `Envelope::invalidToken`. That catches a server that creates a session for an unknown token while refusing it, and one that drops the guest session after a bad password. Asking the service directly is already the practice in the sign-out test, so this needs nothing new.

The sign-out test begins with `purgeToken` and then expects the token to be unknown. If `checkToken` always answered `Envelope::invalidToken`, its expectation would pass without any relation to the sign-out. I therefore establish first that the token is known, that `checkToken` succeeds and that it names `kUsername`. The status check there is an `ASSERT`, since the rest of the test means little when the starting point is wrong.

The existing `checkToken` call after the sign-out sends no API key. It stays as it is, but I add the same call with the key, so that the token is the one thing wrong with the request. I also check that the guest session still answers. A `purgeToken` that cleared every session would satisfy all the present expectations, because they concern the user's token only. Placing the guest check after the second `purgeToken` means that it covers the repeated, refused sign-out too.

The device test has a quieter hole. It compares `devices()[1]["alert_device_id"]` with `registered["alert_device_id"]`. On a mutable nlohmann object, a missing key read through `operator[]` becomes null, and two nulls compare equal. If both replies omitted the id, the present comparison would be null against null and would pass. Asserting first that the registered id is not null closes that. With the same replies, the test now stops at that assertion. For a real id, say 3002 in both places, the comparison passes before and after.

After the phone is unregistered, the test expects `devices().size()` to be 1, and its comment says that the earlier device stays. The count alone cannot show this, because removing the other device also leaves one. The repeated `unregisterIPhoneToken` would probably catch that particular mistake, but only indirectly and with a confusing failure. I take the list before registering and compare the id of the remaining device with the one from that list. For this to discriminate, the new device must have an id of its own, so I expect the two ids to differ.

I considered comparing whole device entries or whole lists. That would be stricter, but it would tie the test to fields that have nothing to do with registration. The id is the right level for asking which device this is. I also read the two-device list once and use that snapshot for the assertions on it, so the size that the `ASSERT` protects belongs to the same list that is indexed afterwards. The lambda still fetches anew whenever the state may have changed.

Finally, the empty `iphone_token` and the guest's registration are checked by status only. A server could store the device and then report `Envelope::invalidParameter`, and no later expectation would notice. One look at the account's list after both refusals is enough: it must still hold one device, with the original id. This does not examine a guest's own list, because the guest has no account to hold one. All the new expectations follow from what the session service documents and from what these tests already assume, so they should hold for the server as it stands.

@@ -50,6 +50,16 @@
         EXPECT_EQ(statusOf(reply), c.status);
         // The user's data may appear only on success, so a refused sign-in must not carry it.
         EXPECT_EQ(reply.contains("tl_user"), c.status == Envelope::success);
+        // No attempt may make an unknown token known or end the session of a known one.
+        EXPECT_EQ(session().isKnownToken(c.token), c.status != Envelope::invalidToken);
+        if (c.status != Envelope::success) {
+            // A refusal must leave the guest's session as it was. This is asked after each case,
+            // because the successful sign-in would cover up an earlier one.
+            auto still = withToken(guest, "session", "checkToken",
+                                   {{"tl_apikey", fnd::AppConfig::apiKey()}});
+            EXPECT_EQ(statusOf(still), Envelope::success);
+            EXPECT_NE(still["tl_user"]["tl_username"], "tester") << "a refusal signed the session in";
+        }
     }
     // No credentials are sent this time, so the name in the reply can come only from the session
     // behind the token.
@@ -58,6 +68,13 @@
 }
 
 TEST_F(AccountSessionServiceTest, SignOutEndsTheSession) {
+    const Params key = {{"tl_apikey", fnd::AppConfig::apiKey()}};
+    // The token must work before the sign-out, or its refusal afterwards would prove nothing.
+    ASSERT_TRUE(session().isKnownToken(userToken()));
+    auto signedIn = asUser("session", "checkToken", key);
+    ASSERT_EQ(statusOf(signedIn), Envelope::success);
+    EXPECT_EQ(signedIn["tl_user"]["tl_username"], kUsername);
+
     auto purged = asUser("session", "purgeToken");
     EXPECT_EQ(statusOf(purged), Envelope::success);
     EXPECT_EQ(purged["tl_token"], "");
@@ -66,26 +83,42 @@
     EXPECT_EQ(statusOf(asUser("session", "checkToken")), Envelope::invalidToken);
     // Signing out again with the ended token is an error, not a silent success.
     EXPECT_EQ(statusOf(asUser("session", "purgeToken")), Envelope::invalidToken);
+    // With the API key sent as well, the token is the one thing wrong with the request.
+    EXPECT_EQ(statusOf(asUser("session", "checkToken", key)), Envelope::invalidToken);
+    // The guest did not sign out, so the guest's session goes on.
+    EXPECT_TRUE(session().isKnownToken(guestToken()));
+    EXPECT_EQ(statusOf(asGuest("session", "checkToken", key)), Envelope::success);
 }
 
 TEST_F(AccountSessionServiceTest, PushTokensBecomeAlertDevicesOfTheAccount) {
     // Each call fetches the list anew, so the checks below see the effect of the request just
     // before them.
     auto devices = [this] { return asUser("alert", "getAlertDevices")["alert_devices"]; };
+    auto before = devices();
+    ASSERT_EQ(before.size(), 1u) << "the account starts with one device";
     const Params phone = {{"iphone_token", "a1b2c3d4"}, {"units_wind", "kts"}};
     auto registered = asUser("alert", "registerIPhoneToken", phone);
     ASSERT_EQ(statusOf(registered), Envelope::success);
+    // A missing id reads as null, and two nulls are equal, so the comparison of ids below needs a
+    // real one.
+    ASSERT_FALSE(registered["alert_device_id"].is_null());
+    EXPECT_NE(registered["alert_device_id"], before[0]["alert_device_id"]);
     EXPECT_EQ(statusOf(asUser("alert", "registerIPhoneToken", phone)), Envelope::success);
-    // The account already has one device, so the phone makes two. ASSERT protects the index 1 used
+    // The account already has one device, so the phone makes two. ASSERT protects the indexes used
     // next.
-    ASSERT_EQ(devices().size(), 2u) << "registering twice keeps one device";
+    auto both = devices();
+    ASSERT_EQ(both.size(), 2u) << "registering twice keeps one device";
+    EXPECT_EQ(both[0]["alert_device_id"], before[0]["alert_device_id"]);
     // The second registration must keep the id that the first one returned.
-    EXPECT_EQ(devices()[1]["alert_device_id"], registered["alert_device_id"]);
-    EXPECT_EQ(devices()[1]["address"], "a1b2c3d4");
+    EXPECT_EQ(both[1]["alert_device_id"], registered["alert_device_id"]);
+    EXPECT_EQ(both[1]["address"], "a1b2c3d4");
 
     EXPECT_EQ(statusOf(asUser("alert", "unregisterIPhoneToken", phone)), Envelope::success);
-    // Only the phone is removed; the device the account had before stays.
-    EXPECT_EQ(devices().size(), 1u);
+    // Only the phone is removed; the device the account had before stays. The count alone would
+    // not tell which of the two is left.
+    auto left = devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["alert_device_id"], before[0]["alert_device_id"]);
     // The phone is gone by now, so removing it again finds nothing.
     EXPECT_EQ(statusOf(asUser("alert", "unregisterIPhoneToken", phone)), Envelope::notFound);
     EXPECT_EQ(statusOf(asUser("alert", "registerIPhoneToken", {{"iphone_token", ""}})),
@@ -93,6 +126,10 @@
     // A guest has a valid token but no account to attach a device to, hence a status other than
     // the one for an invalid token.
     EXPECT_EQ(statusOf(asGuest("alert", "registerIPhoneToken", phone)), Envelope::signInRequired);
+    // Neither refused registration may leave a device in the account.
+    auto afterRefusals = devices();
+    ASSERT_EQ(afterRefusals.size(), 1u);
+    EXPECT_EQ(afterRefusals[0]["alert_device_id"], before[0]["alert_device_id"]);
 }
 
 } // namespace account_session_service_test
